A picture passed to SSE_Frame as one very long row, or as a few of them, is converted on a single thread or close to it, because the frame drivers share out nothing smaller than a whole row. Rows of more than 262144 pixels should be shared by the converters' team when the line converter takes each pixel on its own, with or without padding between rows, and also through SSE_Frame_HalfRes. The converted bytes must be the same as today. Frames whose source and target overlap in memory, narrower rows and the other line converters should keep getting the calls they get now.

The frame drivers hand work to the team in units of rows. RunLines first offers the frame to RunJoinedLines, which passes several packed rows to a pixel-wise converter as one line, and otherwise it goes through ConvertFrameRows with one call per row. In both paths the smallest thing a thread can take is a whole row. That is fine for a picture of 1080 rows, but it gives the team nothing to share when the caller lays the whole picture out as one row.

A packed 1920 by 1080 picture of four-byte pixels, passed with width 2073600 and height 1, shows it. In RunJoinedLines, width is not below kPixelsPerCall, which is 262144, so rowsPerCall is 1. ConvertRows is called with a height of 1, and its contract says that a picture of a few rows runs on the caller. The result is one lineFn call of 2073600 pixels on one thread, whatever team size was set.

The same call also contradicts the comment on kPixelsPerCall, which says it is the most pixels one call of a pixel-wise converter is given. Today that holds only for rows up to that width, since a wider row goes through whole. So the constant already marks the natural threshold: a row wider than one call should take is a row worth cutting.

Cutting is only legitimate for converters that SseLineIsPixelwise accepts. They carry nothing from one pixel to the next and have no row end of their own, which is the property RunJoinedLines already relies on to lay rows end to end. Cutting a row is the same argument in the other direction. A "v210" target with its six-pixel groups, or a 4:2:2 source whose odd pixels use the next pair's chroma, would need cuts that respect those rules, so these converters keep one call per row.

I add RunWideLines beside RunJoinedLines. It divides each row into pieces of 4096 pixels and runs ConvertRows over the pieces of all rows, so the existing scheduling does the sharing. For the example above there are 507 pieces: 506 full ones and a last one of 1024 pixels. Within the block a thread receives, neighbouring pieces of the same row are merged into one call, up to 64 pieces, which is exactly kPixelsPerCall. Small pieces therefore give the team something to balance without a dispatch for every 4096 pixels.

I considered using kPixelsPerCall itself as the piece size. The example would then yield only 8 units, and ConvertRunRows may treat so few as a small picture and keep them on the caller, since its contract does not give the exact limit. I also considered re-cutting every packed frame this way, whatever its width. That would change the block boundaries for ordinary pictures, where sharing by rows already works, for no clear gain.

The piece size has one more benefit. 4096 pixels of any whole byte size is a multiple of 64 bytes, so every cut in the target has the same position within a cache line as the start of the row. If the row starts on a cache line, two threads do not write to the same line at a cut.

Overlapping buffers need care. One call over a long row, front to back, can convert in place even when the target pixel is smaller than the source pixel, because the writes stay behind the reads. With pieces on several threads that breaks: going from 8 bytes to 4, the third piece writes its target at byte 32768, which is where the source of the second piece begins. I cannot tell whether any caller does this, so frames that share memory are left whole. FramesOverlap compares the full extents of both frames and handles negative pitches, where the last row lies below the first. It may report an overlap for frames that merely interleave, but then the row is simply converted whole, as it is now.

That fallback affects RunJoinedLines. It now declines rows wider than kPixelsPerCall, and such an overlapping frame goes through ConvertFrameRows with one call per row. This matches today, because a packed wide row already has rowsPerCall equal to 1. With the width bounded, the division kPixelsPerCall / width is always at least 1, so the conditional goes away. For a width of 1920 it still gives 136 rows per call, and for a width of exactly 262144 it still gives 1.

Integer ranges also matter at these sizes. A pixel index inside a row is always below width and fits an int, but its byte offset may not, so it is widened before it is multiplied by the pixel size. The number of pieces is height times pieces per row, and I form it in 64 bits. If it exceeds INT_MAX, RunWideLines declines and the frame takes the per-row path. A height of 0 or less is declined as well, before any extents are computed from it.

Because the decision sits in RunLines, SSE_Frame and SSE_Frame_HalfRes both get it. The half-resolution driver passes its doubled source pitch, and padding does not matter, since each piece is located from its own row's start. The visible difference for a caller is that a pixel-wise converter may be called several times for a very wide row, from several threads. ConvertRows still returns only when all the pieces are done, so the frame is complete on return.

A test should convert a row of more than 262144 pixels, with a width that is not a multiple of 4096, and compare the bytes with one direct call of the line converter. The same comparison with two padded rows should also check that the padding is untouched, and a run through SSE_Frame_HalfRes should check that the right source rows are read. An in-place conversion with equal pixel sizes should match its out-of-place result. A width of 262144 and one of 262145 would pin the threshold from both sides. Running these with a team of one and a larger team checks that the result does not depend on how the pieces are spread.

@@ -1,9 +1,14 @@
 // Set-up, SSE_Memcpy and the frame drivers of the exported converter
 // library. The drivers run on the converters' one team (convertrun.h), so a
 // frame converted through them and one converted by the table-driven
-// converter share threads and team size.
+// converter share threads and team size. Very wide rows are cut where the
+// line converter allows it, so a picture given as one long row is shared by
+// the team too.
 #include <omp.h>
 
+#include <algorithm>
+#include <climits>
+#include <cstdint>
 #include <cstring>
 
 #include "convert/convertrun.h"
@@ -24,7 +29,14 @@
 
 // The most pixels one call of a pixel-wise converter is given: its loop
 // costs nothing more past this, and the kernels' byte offsets stay small.
+// Only a wider row of a frame that overlaps its source goes over whole.
 constexpr int kPixelsPerCall = 1 << 18;
+
+// A row wider than that is cut into pieces of this many pixels, which the
+// team shares. A piece is a whole number of cache lines for any pixel size,
+// so every cut lies in its cache line where the row's start lies in its own.
+constexpr int kPixelsPerPiece = 1 << 12;
+constexpr int kPiecesPerCall = kPixelsPerCall / kPixelsPerPiece;
 
 // Rows that follow each other with nothing between them, converted by a
 // converter that takes each pixel on its own, go to it as one line a
@@ -35,13 +47,62 @@
 bool RunJoinedLines(SseLineFn lineFn, uint8_t* dst, int64_t dstPitch, const uint8_t* src, int64_t srcPitch,
                     int width, int height) {
     int sourceBytes = 0, targetBytes = 0;
-    if (width <= 0 || !SseLineIsPixelwise(lineFn, &sourceBytes, &targetBytes)) return false;
+    if (width <= 0 || width > kPixelsPerCall || !SseLineIsPixelwise(lineFn, &sourceBytes, &targetBytes)) return false;
     if (srcPitch != int64_t(sourceBytes) * width || dstPitch != int64_t(targetBytes) * width) return false;
-    const int rowsPerCall = width < kPixelsPerCall ? kPixelsPerCall / width : 1;
+    const int rowsPerCall = kPixelsPerCall / width;
     ConvertRows(height, [&](int first, int end) {
         for (int r = first; r < end; r += rowsPerCall) {
             const int rows = end - r < rowsPerCall ? end - r : rowsPerCall;
             lineFn(dst + r * dstPitch, src + r * srcPitch, rows * width);
+        }
+    });
+    return true;
+}
+
+// The addresses from a frame's lowest byte to the one past its highest; with
+// a negative pitch the last row is the lowest.
+struct ByteSpan {
+    uintptr_t begin, end;
+};
+
+ByteSpan FrameSpan(const uint8_t* frame, int64_t pitch, int64_t rowBytes, int height) {
+    const int64_t lastRow = (height - 1) * pitch;
+    const uintptr_t base = reinterpret_cast<uintptr_t>(frame);
+    return {base + uintptr_t(std::min<int64_t>(lastRow, 0)),
+            base + uintptr_t(std::max<int64_t>(lastRow, 0) + rowBytes)};
+}
+
+bool FramesOverlap(const ByteSpan& a, const ByteSpan& b) {
+    return a.begin < b.end && b.begin < a.end;
+}
+
+// Rows of more than kPixelsPerCall pixels, for a converter that takes each
+// pixel on its own: the team shares the pieces of all rows, and neighbouring
+// pieces of a row go over in one call. Frames that overlap are left to the
+// caller's other ways: a piece could write over source pixels that another
+// thread has yet to read.
+bool RunWideLines(SseLineFn lineFn, uint8_t* dst, int64_t dstPitch, const uint8_t* src, int64_t srcPitch,
+                  int width, int height) {
+    int sourceBytes = 0, targetBytes = 0;
+    if (width <= kPixelsPerCall || height <= 0) return false;
+    if (!SseLineIsPixelwise(lineFn, &sourceBytes, &targetBytes)) return false;
+    if (FramesOverlap(FrameSpan(dst, dstPitch, int64_t(targetBytes) * width, height),
+                      FrameSpan(src, srcPitch, int64_t(sourceBytes) * width, height))) {
+        return false;
+    }
+    const int piecesPerRow = (width - 1) / kPixelsPerPiece + 1;
+    const int64_t allPieces = int64_t(height) * piecesPerRow;
+    if (allPieces > INT_MAX) return false;
+    ConvertRows(int(allPieces), [&](int first, int end) {
+        while (first < end) {
+            const int r = first / piecesPerRow;
+            const int piece = first % piecesPerRow;
+            const int pieces = std::min({end - first, piecesPerRow - piece, kPiecesPerCall});
+            const int pixel = piece * kPixelsPerPiece;
+            const int count = std::min(pieces * kPixelsPerPiece, width - pixel);
+            lineFn(dst + r * dstPitch + int64_t(pixel) * targetBytes,
+                   src + r * srcPitch + int64_t(pixel) * sourceBytes, count);
+            first += pieces;
         }
     });
     return true;
@@ -54,6 +115,7 @@
     if (!lineFn || !dst || !src) return;
     uint8_t* const out = static_cast<uint8_t*>(dst);
     const uint8_t* const in = static_cast<const uint8_t*>(src);
+    if (RunWideLines(lineFn, out, dstPitch, in, srcPitch, width, height)) return;
     if (RunJoinedLines(lineFn, out, dstPitch, in, srcPitch, width, height)) return;
     ConvertFrameRows(out, dstPitch, in, srcPitch, height, [&](uint8_t* t, const uint8_t* s) { lineFn(t, s, width); });
 }
